Some of the named lock tests hang instead of failing when the lock misbehaves. The thread test polls forever if the second thread returns without the lock. The process test polls forever if its child blocks but is never listed as a waiter, and it also waits without limit for a child that never gets the released lock. The killed-holder test hangs if the dead process's lock is not freed. In each of these cases the test should fail within a bounded time and say what went wrong, and it should leave no child process behind. A hung run hides which check broke.

These tests prove that somebody really waits by polling until the kernel lists the waiter, and only then release the first lock. That is a sound approach while the lock works. The trouble is what happens when it does not work, which is the case a test exists for. Several of the waits have no way out other than the event they hope for, so a broken lock shows up as a stuck run rather than a failed check.

The clearest fault is in the thread test. Its loop runs while `IsWaitingOnLock` is false and `acquired` is false, and `acquired` is assigned from `second.IsHeld()`. The header says the constructor may return at once holding nothing, and `IsHeld` is then false. The loop therefore treats a thread that has finished without the lock exactly like a thread that has not got there yet.

Take that case with values. The second lock holds nothing, so the thread stores false in `acquired` and ends. No waiter is listed, so the loop condition is true and true, and it stays that way forever. With a separate `finished` flag, set after `acquired`, the poll stops as soon as the thread is done. `EXPECT_FALSE(finished)` then fails with the message that the second thread did not wait, the join returns, and `EXPECT_TRUE(acquired)` fails as well.

The process test already handles a child that ends early, because its loop calls `waitpid` with `WNOHANG` and leaves when the child has been collected. What it does not handle is a child that is alive but never listed. `waitpid` then returns 0, which is not equal to `child`, and the loop goes round again without end. This can happen if the child is stuck somewhere other than in the lock. It can probably also happen on a file system where the inode number that the kernel lists differs from the one `stat` gives.

After the release there is a second unbounded wait in that test, the `waitpid` call with flags 0. It deserves attention because of how flock works across `fork`. The child inherits a copy of the descriptor behind `first`, and both copies refer to the same open file description. If the lock were ever changed to merely close its descriptor instead of unlocking explicitly, the child's copy would keep the lock alive. The child would then wait for itself, and the parent would wait for the child. That is a plausible regression, and the test should report it.

The killed-holder test has the same weakness and admits it: its last lock carries the comment that it would wait forever if the dead holder kept it. The one failure this test is written to detect is therefore the one it cannot report.

The common remedy is a single bounded poll in the fixture. `WaitUntil` takes a condition, checks it, yields and tries again, and returns false once `kPatience` has passed on the steady clock. It still does not sleep, so the style of the tests is kept. The condition is always checked before the deadline, so a test whose condition is already true is not affected by the limit at all.

I set the limit to 30 seconds. It only matters when something is wrong, so a generous value costs nothing in a healthy run, while a tight one could turn a loaded machine into a false failure. For the alive but unlisted child, the first poll now returns false after 30 seconds and `EXPECT_TRUE` reports that the second process was never listed as a waiter. The test then goes on to write its A, release the lock and collect the child.

I considered `alarm` or a watchdog that aborts the whole program. That would end a hang, but it would also take down the remaining tests and would not say which expectation broke. Bounding each wait keeps the failure inside the test that caused it.

Giving up on a child raises a new question, since a failed `ASSERT` returns from the test while the child may still be blocked. So the fixture has to remember its children. `Fork` records each one in `children_`, `HasEnded` collects a child without blocking and forgets it, and `TearDown` kills and reaps whatever is left before it removes the files. Forgetting a collected child is essential, because the system may reuse its process id and a later `SIGKILL` could hit a stranger.

For the killed holder, a bounded wait inside the test process is not possible, because a constructor that blocks cannot be abandoned. I therefore let a second child, `heir`, take the lock first. If it gets the lock, it exits with 0. If the lock is refused, it exits with 1. If it blocks, the poll runs out, the assertion says that the killed holder still has the lock, and `TearDown` ends `heir`. Only after that succeeds does the test take `next` in its own process, so the existing check stays and no longer risks a hang from that cause. The wait for the killed child itself goes through the same bounded poll.

The thread test keeps a plain `join`. A thread cannot be killed from outside the way a process can, and detaching it would leave it using references to locals that are gone. A thread that is never granted the lock after the release would therefore still block there. The process test covers a lock that is not handed over, and it can do so safely, so I do not build extra machinery for the thread.

Swapping `EXPECT_FALSE(acquired)` for `EXPECT_FALSE(finished)` does not weaken the check. A thread that acquires the lock too early sets `acquired` and then `finished`, and the poll keeps going until it sees `finished` or a listed waiter. The new check therefore catches everything the old one did, plus the thread that returned empty-handed.

With a correct lock every check still passes. The child is listed while `first` is held, the poll returns true with `childEnded` false, and the child ends soon after the release. The killed holder is collected, `heir` exits with 0, and `next` is granted. What these tests should pin down is unchanged; they just need to be able to say so when it stops being true. The only additions outside the tests and the fixture are the `<chrono>` and `<set>` headers.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,11 @@
     return name;
   }
   void TearDown() override {
+    // A test that gave up on a child leaves it blocked or paused, so it is ended here.
+    for (const pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
     for (const auto& p : created_) {
       std::error_code ec;
       fs::remove(p, ec);
@@ -67,7 +74,36 @@
   // Without this file no waiter would ever be seen, so the tests that poll it are skipped.
   static bool CanSeeLocks() { return std::ifstream("/proc/locks").good(); }
 
+  // Far longer than any step takes with a working lock, even on a loaded machine.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Polls until done() is true and returns true, or returns false once kPatience has passed. A
+  // broken lock thus fails the test instead of hanging it.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Forks like ::fork, and remembers the child for TearDown.
+  pid_t Fork() {
+    const pid_t child = ::fork();
+    if (child > 0) children_.insert(child);
+    return child;
+  }
+  // Collects the child if it has ended, without waiting for it. A collected child is forgotten, as
+  // its process id may be given to somebody else.
+  bool HasEnded(pid_t child, int* status) {
+    if (::waitpid(child, status, WNOHANG) != child) return false;
+    children_.erase(child);
+    return true;
+  }
+
   std::vector<fs::path> created_;
+  std::set<pid_t> children_;
 };
 
 TEST_F(NamedMutexLockTest, TwoProcessesTakeTurns) {
@@ -81,7 +117,7 @@
   ASSERT_TRUE(first->IsHeld());
   const ino_t inode = InodeOf(name);
 
-  const pid_t child = ::fork();
+  const pid_t child = Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     {
@@ -97,15 +133,13 @@
   // Go on only once the child is known to wait for the lock (or has wrongly finished).
   int status = 0;
   bool childEnded = false;
-  while (!IsWaitingOnLock(child, inode)) {
-    // WNOHANG makes this a poll. It stops the loop from spinning forever should the child finish
-    // without waiting.
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      childEnded = true;
-      break;
-    }
-    std::this_thread::yield();
-  }
+  const bool settled = WaitUntil([&] {
+    if (IsWaitingOnLock(child, inode)) return true;
+    // Ends the poll at once should the child finish without waiting.
+    childEnded = HasEnded(child, &status);
+    return childEnded;
+  });
+  EXPECT_TRUE(settled) << "the second process was never listed as a waiter";
   EXPECT_FALSE(childEnded) << "the second process did not wait";
   // Written before the release, so a child that respects the lock can only append its B after this
   // A.
@@ -113,7 +147,8 @@
   first.reset();
   // A child already collected in the loop cannot be waited for a second time.
   if (!childEnded) {
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(child, &status); }))
+        << "the second process did not end after the lock was released";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
@@ -137,14 +172,18 @@
   }
 
   std::atomic<bool> acquired{false};
+  // Set whether or not the lock was obtained, so that a thread refused the lock ends the poll too.
+  std::atomic<bool> finished{false};
   // Separate opens of a file conflict under flock even within one process, so this thread has to
   // wait. Both threads share one process id, which is why the poll looks for getpid().
   std::thread waiter([&] {
     NamedMutexLock second(name);
     acquired = second.IsHeld();
+    finished = true;
   });
-  while (!IsWaitingOnLock(::getpid(), inode) && !acquired) std::this_thread::yield();
-  EXPECT_FALSE(acquired) << "the second thread did not wait";
+  EXPECT_TRUE(WaitUntil([&] { return finished || IsWaitingOnLock(::getpid(), inode); }))
+      << "the second thread was never listed as a waiter";
+  EXPECT_FALSE(finished) << "the second thread did not wait";
   first.reset();
   waiter.join();
   EXPECT_TRUE(acquired);
@@ -155,7 +194,7 @@
   // The pipe tells the parent when the child has the lock; killing it earlier would prove nothing.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  const pid_t child = Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
@@ -173,10 +212,27 @@
   EXPECT_EQ(byte, '1');
   ::kill(child, SIGKILL);
   int status = 0;
-  // Once waitpid returns, the child has ended and the kernel has closed its files.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-  NamedMutexLock next(name);  // would wait forever if the dead holder kept it
+  // Once the child is collected, it has ended and the kernel has closed its files.
+  ASSERT_TRUE(WaitUntil([&] { return HasEnded(child, &status); }))
+      << "the killed process did not end";
+
+  // Another process tries the lock first. If the dead holder kept it, that process can be given up
+  // on and killed, while a wait in this one would never end.
+  const pid_t heir = Fork();
+  ASSERT_GE(heir, 0);
+  if (heir == 0) {
+    bool held = false;
+    {
+      NamedMutexLock lock(name);
+      held = lock.IsHeld();
+    }
+    ::_exit(held ? 0 : 1);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return HasEnded(heir, &status); }))
+      << "the killed holder still has the lock";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  NamedMutexLock next(name);
   EXPECT_TRUE(next.IsHeld());
 }
 
